The launcher promises that on Linux a simulator gets SIGKILL when the thread that started it ends, even while the program goes on. The tests cover only a starter process killed by SIGKILL. Please cover the thread case too: the simulator dies soon after its starting thread ends, and stopping it afterwards reports that it did not exit normally. Callers who start simulators from short-lived threads depend on this rule.

The present test kills a whole starter process with SIGKILL, reaps it and then polls until the simulator is gone. That shows the simulator dies with its program, but it says nothing about a program that keeps running after the starting thread has finished. The comment on `SimProcess` makes that a separate promise: on Linux the simulator gets SIGKILL when the starting thread ends, so it must be started from a thread that lives long enough. If that rule changed, a caller with a short-lived thread would get different behaviour and the killed-process test would probably still pass.

The new case does not need a fork. A `std::thread` calls `Start`, records in `ranBefore` that the process is alive, and returns. The test joins the thread and waits for the simulator to end while the `SimProcess` object is still in scope. I assert only after the join, because a fatal gtest assertion inside the thread would not leave the test function. The join also makes it safe to read `ranBefore` and `error` on the main thread. Forking a second starter that merely exits would need another pipe to hold it back while the test looks at the simulator, and it would still end the whole process, so it would not isolate the thread rule.

The death is not instantaneous: `join` can return slightly before the kernel has delivered the signal. The new test therefore needs the same bounded wait that the killed-starter test has inline. I move that wait into `EndsSoon`, which keeps the five-second limit and the 10 ms sleep and returns `!Running(pid)` at the end. The existing test then expects `EndsSoon(simulator)` to be true, which is as strict as its present `EXPECT_FALSE(Running(simulator))`. Its fallback kill stays, since a surviving simulator would still hold the runner's output pipe.

In the thread case the simulator is still a child of the test program, so after SIGKILL it stays a zombie until `Stop` reaps it. `Running` already handles this. For a stat line beginning `4711 (zefrosim) Z`, the last `)` is at index 14 and the character at index 16 is `Z`, so it returns false and `EndsSoon` returns true. With `S` in that place `Running` returns true, and `EndsSoon` keeps polling until the state changes or five seconds pass, in which case it returns false.

The test should also pin down what `Stop` returns afterwards. Its documented result is -1 when the simulator did not exit normally, and a process killed by SIGKILL did not, so I expect -1. This also separates a death by signal from a simulator that simply finished with status 0, which `EndsSoon` alone would accept. If `Start` fails, the assertion on `ranBefore` ends the test first and prints `error`, so a launch failure is not mistaken for the expected death.

@@ -28,6 +28,13 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z';
 }
 
+// Waits up to five seconds for the process to end: the kernel's signal may arrive a little later.
+bool EndsSoon(int pid) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (Running(pid) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return !Running(pid);
+}
+
 std::string Target(const std::string& link) {
     std::error_code ec;
     return std::filesystem::read_symlink(link, ec).string();
@@ -55,10 +62,23 @@
     ::kill(starter, SIGKILL);
     ::waitpid(starter, nullptr, 0);
     ASSERT_TRUE(ranBefore) << "the starter did not start a simulator";
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (Running(simulator) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(Running(simulator));
+    EXPECT_TRUE(EndsSoon(simulator));
     if (Running(simulator)) ::kill(simulator, SIGKILL);  // it would hold the runner's output pipe
+}
+
+TEST(SimProcess, TheSimulatorDiesWithTheThreadThatStartedIt) {
+    sim::SimProcess simulator;
+    std::string error;
+    bool ranBefore = false;
+    // Only the thread ends; the program and the object that holds the simulator go on.
+    std::thread starter([&] {
+        ranBefore = simulator.Start(ZEFROSIM_PATH, {"--no-pace"}, error) && Running(simulator.Pid());
+    });
+    starter.join();
+    ASSERT_TRUE(ranBefore) << "the thread did not start a simulator: " << error;
+    EXPECT_TRUE(EndsSoon(simulator.Pid()));
+    // Killed by a signal, not ended by itself: there is no exit status to report.
+    EXPECT_EQ(simulator.Stop(), -1);
 }
 
 TEST(SimProcess, TheSimulatorHoldsNoneOfTheStartersDescriptors) {
